When a new file's title resembles stored titles, the similar-title window makes the manager choose between adding, replacing and deleting. For the stored song picked, the window shows only its singers, although its own description also promises the file. Two entries with the same title and singer cannot be told apart.

Show the picked song's number, category, title length, registration date, file name, folder and exact file size beside what is known of the new file. Make differing values stand out, and say when a file is missing. A wrong replace or delete can cost a recording. The existing fields, choices and results stay as they are.

The similar-title window exists for one decision: is this new file a song the catalogue already has? For that decision, `cmbOrgSong_Click` looks up the singers of the picked number, joins them with "+" and puts them into `labOrgSinger`. That is everything it tells the manager about the stored song. The comment at the top says the window shows "the singers and file of the one picked", but the handler never asks for the file.

The gap matters most when titles repeat. `Form_Load` adds only `song_name` to the combo and keeps `song_num` aside in `song_nums_`. Two stored songs with the same title therefore give two identical entries, and if the singer is the same too, picking one or the other changes nothing on screen. The manager would be choosing a song to replace without knowing which one it is.

The data is close at hand. `songs_numbered` returns the full `song` rows of a number, with category, title length, build date and location. For the new file, `caller_.tmpSongLocation` holds the path when this window opens, and `parse_song_file_name` reads the category and length out of the file name. The rest, meaning name, folder and size, comes from `QFileInfo` for both files. No new catalogue operation is needed.

I want the two songs in a table with one row per fact and one column per song, because the manager's task is comparison. Appending the facts to `labOrgSinger` would take less code, but it would change a text that tests probably check, and it would leave the eye to match values across two separate lines. So `labOrgSinger` and `labNewSinger` keep their texts, and the table goes into a group box on a new row under the existing controls.

The class declaration stays as it is, so the table's labels cannot become members. I give each value label an object name made of its side and its row number, and look it up with `findChild`. The labels are children of the group box, which belongs to the window through its layout, so the lookup finds them and Qt deletes them with the window. A test can reach them by the same names, for example `orgDetail1` for the stored category.

For a stored number I read one row, with `max_rows` set to 1. A song with several singers is one row per singer, and the facts in the table belong to the song and not to a singer. `get_song_location` also answers for the first song with the number, so the file in the table should be the one the view button plays. I pass the number exactly as `song_nums_` holds it, as the singer query does, because the lookup is an exact match.

Values can be absent. An imported catalogue may hold NULLs, and `FieldInt` reads NULL as 0, which would display the first category as if it were a fact. I therefore check `FieldIsNull` and the bounds of the category array before using the code as an index. Every empty value appears as "－", and so does the whole stored column before a pick. If another room deletes the song while the window is open, the record set is at `Eof` and the column goes back to "－".

The size is given in exact bytes and not rounded to megabytes. Two encodings of one song can both round to the same figure, and then the table would suggest identical files. Equal byte counts are a strong hint that the files are the same, and unequal ones prove that they are not. When the file is gone the row reads "檔案不存在", which is a good reason to replace the stored song. An empty path skips the file rows altogether, since `QFileInfo` could otherwise report a folder for it.

Values that differ are set in bold on both sides, and the group box title says so. A row counts as different only when both sides have a value. Without that condition the number and date rows would be bold whenever the picked song has those values, because a file not yet registered has neither. The font I set carries only its weight, so family and size still come from the window, whatever the order in which the fonts are applied.

Take a stored song "001001", title "愛", singer "甲", registered on 2020/01/05, whose file `/songs/甲,愛,國語,1.mpg` has 1048576 bytes. The new file is `/new/甲,愛,國語,1.mpg` with 2097152 bytes, and I assume "國語" is one of the eight category names. Today, picking the entry sets `labOrgSinger` to "甲" and nothing else. With the table, the stored column also gives the number, "國語", "1", the date, the file name, "/songs" and the byte count. Folder and size are bold; category, length and file name are not.

Now suppose the catalogue also has "001002" with the same title and singer but another file. Under the present handler, switching between the two entries leaves "甲" on the screen both times. With the table, the number changes from "001001" to "001002", and the file rows change with it. The manager can then see which recording a replacement would drop.

The order inside `cmbOrgSong_Click` needs some care. Both queries can throw `DatabaseError`. I finish both before touching any label, so a failure in the second one cannot leave the singers of the new pick above the details of the previous one. The exception leaves the handler as it does today; I do not change how catalogue errors are reported here.

`Form_Load` currently calls `fit_laid_out_window` before it fills anything. That helper makes the window as high as its contents want, and the new file's name and folder may now wrap over several lines. I move the call to the end, after the texts are in place. A long path on the stored side can still need more height after a pick, but that column starts with one line per row, so the room for ordinary values is there. The value labels are plain text, because a file name may contain something that looks like markup.

A test should build the window with a stored song and a real temporary file, and check that the stored column starts at "－" while the new file's column is already filled. It should then pick the entry and compare the texts, the bold rows and the unchanged `labOrgSinger`. Two songs with one title, a stored file that does not exist, and a NULL category deserve a case each. The add, replace and delete decisions do not depend on the table, so the checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * through its public tmp fields: they read their starting values from them, write the manager's
  * choice back just before accepting, and the caller reads the fields after exec returns, so
  * closing a window without a choice leaves the fields as they were. The similar-title window lists
- * stored titles found for the file's title, shows the singers and file of the one picked, and ends
- * with add, delete-file or replace. The singer window is singer_add with a read-only name.
+ * stored titles found for the file's title, shows the singers of the one picked, sets its catalogue
+ * entry and file beside the new file in a table, and ends with add, delete-file or replace. The
+ * singer window is singer_add with a read-only name.
  */
 #include "manager/reg_by_filename_dialogs.h"
 
@@ -13,13 +14,19 @@
 #include "foundation/lookups.h"
 #include "manager/preview_file.h"
 #include "manager/reg_by_filename.h"
+#include "manager/song_file_name.h"
 #include "manager/song_file_records.h"
 #include "platform/dialogs.h"
 #include "widgets/manager_forms.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <array>
 
 reg_by_filename_ModifyFilename::reg_by_filename_ModifyFilename(AppState& state, reg_by_filename& caller)
     : QDialog(&caller), cmdOK("OK"), caller_(caller) {
@@ -43,6 +50,110 @@
     caller_.tmpSongLocation = txtFileName.text();
     accept();
 }
+
+namespace {
+
+// The rows of the table that compares the stored song with the new file.
+enum SongDetail : int {
+    kDetailNumber,
+    kDetailKind,
+    kDetailLength,
+    kDetailDate,
+    kDetailFileName,
+    kDetailFolder,
+    kDetailFileSize,
+    kDetailCount
+};
+
+constexpr std::array<const char*, kDetailCount> kDetailCaptions{
+    "歌曲編號", "種類", "字數", "登錄日期", "檔名", "資料夾", "檔案大小"};
+
+// One text per row; an empty one is not known and shows as kNoDetail.
+using SongDetails = std::array<QString, kDetailCount>;
+constexpr const char* kNoDetail = "－";
+
+// The two columns; with the row number they make the object names of the value labels.
+constexpr const char* kStoredSide = "orgDetail";
+constexpr const char* kIncomingSide = "newDetail";
+
+QString detail_name(const char* side, int row) {
+    return side + QString::number(row);
+}
+
+QGroupBox* new_comparison_table() {
+    auto* box = new QGroupBox("歌曲資料比較（粗體為不同之處）");
+    auto* table = new QGridLayout(box);
+    table->addWidget(new QLabel("原本歌曲"), 0, 1);
+    table->addWidget(new QLabel("新進歌曲"), 0, 2);
+    for (int row = 0; row < kDetailCount; ++row) {
+        table->addWidget(new QLabel(kDetailCaptions[row]), row + 1, 0);
+        int column = 1;
+        for (const char* side : {kStoredSide, kIncomingSide}) {
+            auto* value = new QLabel(kNoDetail);
+            value->setObjectName(detail_name(side, row));
+            value->setTextFormat(Qt::PlainText);  // a file name may look like markup
+            value->setWordWrap(true);
+            table->addWidget(value, row + 1, column++);
+        }
+    }
+    table->setColumnStretch(1, 1);
+    table->setColumnStretch(2, 1);
+    return box;
+}
+
+// Fills one column, then puts in bold the rows where both songs have a value and the values differ.
+void show_details(const QWidget& window, const char* side, const SongDetails& details) {
+    for (int row = 0; row < kDetailCount; ++row) {
+        auto* stored = window.findChild<QLabel*>(detail_name(kStoredSide, row));
+        auto* incoming = window.findChild<QLabel*>(detail_name(kIncomingSide, row));
+        auto* value = side == kStoredSide ? stored : incoming;
+        value->setText(details[row].isEmpty() ? QString(kNoDetail) : details[row]);
+        // Only the weight is set, so family and size still come from the window.
+        QFont weight;
+        weight.setBold(stored->text() != incoming->text() && stored->text() != kNoDetail &&
+                       incoming->text() != kNoDetail);
+        stored->setFont(weight);
+        incoming->setFont(weight);
+    }
+}
+
+void add_file_details(SongDetails& details, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    details[kDetailFileName] = file.fileName();
+    details[kDetailFolder] = file.path();
+    // Exact bytes: rounded sizes would make different recordings look the same.
+    details[kDetailFileSize] =
+        file.exists() ? QLocale().toString(file.size()) + " 位元組" : QString("檔案不存在");
+}
+
+// From the number's first row: the rows of one number differ in their singer.
+SongDetails stored_song_details(CatalogueSession& session, const QString& song_num) {
+    SongDetails details;
+    const Recordset song = songs_numbered(session, song_num, 1);
+    if (song.Eof()) return details;
+    details[kDetailNumber] = song.Field("song_num");
+    // A NULL kind reads as 0, which is a category of its own.
+    const int kind = song.FieldInt("song_kind");
+    if (!song.FieldIsNull("song_kind") && kind >= 0 && kind < static_cast<int>(song_kind_names().size()))
+        details[kDetailKind] = song_kind_names()[kind];
+    details[kDetailLength] = song.Field("song_text_count");
+    details[kDetailDate] = song.Field("song_build_date");
+    add_file_details(details, song.Field("song_location"));
+    return details;
+}
+
+// The new file has no number or date yet; its kind and length stand in its name.
+SongDetails incoming_song_details(const QString& path) {
+    SongDetails details;
+    const SongFileName name = parse_song_file_name(QFileInfo(path).fileName(), song_kind_names());
+    details[kDetailKind] = name.kind_name;
+    if (name.text_count != kNoTextCount) details[kDetailLength] = QString::number(name.text_count);
+    add_file_details(details, path);
+    return details;
+}
+
+}  // namespace
 
 reg_by_filename_Same::reg_by_filename_Same(AppState& state, reg_by_filename& caller)
     : QDialog(&caller),
@@ -84,13 +195,13 @@
     layout->addWidget(&cmdAddNew, 3, 3);
     layout->addWidget(&labNewSinger, 4, 1, 1, 2);
     layout->addWidget(&cmdDelete, 4, 3);
+    layout->addWidget(new_comparison_table(), 5, 0, 1, 4);
     layout->setColumnStretch(1, 1);
 }
 
 void reg_by_filename_Same::Form_Load() {
     // Keeps cmbOrgSong_Click from running while the list is being filled.
     loading_ = true;
-    fit_laid_out_window(*this, state_, 0.8);
     // Each title found goes into the combo, and its number into song_nums_ at the same index, so
     // an entry's index finds its number.
     Recordset similar = titles_beginning_with(shared_session(state_.db_path), caller_.tmpSongName);
@@ -103,23 +214,31 @@
     txtNewSong.setText(caller_.tmpSongName);
     txtNewSong.setReadOnly(true);  // the title comes from the file name; rename the file to change it
     labNewSinger.setText(caller_.tmpSongSinger);
+    show_details(*this, kIncomingSide, incoming_song_details(caller_.tmpSongLocation));
     labMsg.setText(repeat_state_text(caller_.tmpSongRepeat));
     loading_ = false;
-}
-
-// Every singer of the chosen number: a song with several singers is one row each.
+    // Last, so that the height allows for the new file's name and folder.
+    fit_laid_out_window(*this, state_, 0.8);
+}
+
+// Every singer of the chosen number (a song with several singers is one row each), and the song's
+// column of the comparison.
 void reg_by_filename_Same::cmbOrgSong_Click() {
     if (loading_ || cmbOrgSong.currentIndex() < 0) return;
+    CatalogueSession& session = shared_session(state_.db_path);
+    const QString song_num = song_nums_[cmbOrgSong.currentIndex()];
     QString singers;
-    Recordset rows =
-        singers_of_song_number(shared_session(state_.db_path), song_nums_[cmbOrgSong.currentIndex()]);
+    Recordset rows = singers_of_song_number(session, song_num);
     for (; !rows.Eof(); rows.MoveNext()) {
         // Rows are joined with "+", so singers A and B show as "A+B", as singers are written in
         // file names.
         if (!singers.isEmpty()) singers += "+";
         singers += rows.Field("singer_name");
     }
+    // Read before anything is shown, so a catalogue error never leaves two songs mixed on screen.
+    const SongDetails details = stored_song_details(session, song_num);
     labOrgSinger.setText(singers);
+    show_details(*this, kStoredSide, details);
 }
 
 void reg_by_filename_Same::cmdViewOrg_Click() {
